Bitmap fonts are found only when both files carry their gzip names, `shnmk16b.pcf.gz` and `shnm8x16rb.pcf.gz`. A player who has run gunzip on them is told that no folder holds the fonts, although unpacked PCF data would be read without trouble.

Please accept each file under its name without `.gz` too, including a folder that has one file packed and the other unpacked. The packed file should win when a folder has both forms. The first folder holding both fonts, in whichever form, should still end the search, and the existing message texts should stay.

`LoadBitmapFonts` builds exactly one path per font in each folder, `folder + kBitmapFullWidthFile` and `folder + kBitmapHalfWidthFile`, and passes the folder over unless `files.Exists` is true for both. Both constants end in `.gz`, so the search recognises a font only by its packed name. Nothing later in the function gets a chance to look at a file with another name.

The restriction lies in the name alone, not in the data. `Gunzip` starts by checking for the two signature bytes 0x1F and 0x8B, and input without them comes back as an unchanged copy. An unpacked PCF file saved under the `.gz` name therefore goes straight to `ParsePcf`. The same bytes under the name that gunzip itself leaves behind are never opened.

Take `folders` as `{"/f/"}`, with `/f/shnmk16b.pcf` and `/f/shnm8x16rb.pcf` both present and valid. At present `full` is `/f/shnmk16b.pcf.gz`, which does not exist, so the loop continues and runs out of folders. The function returns `std::nullopt`, and `why` says that no folder of fonts holds `shnmk16b.pcf.gz` and `shnm8x16rb.pcf.gz`. That is literally true but of little help to a player who has both fonts in that folder.

I want the search to try two names per font: the packed one first, then the same name without its suffix. For the example, `FindFont` misses `/f/shnmk16b.pcf.gz`, finds `/f/shnmk16b.pcf`, and does the same for the half-width font. Both paths then go through the same reading steps as before, and the caller gets a `BitmapFonts`.

The unpacked name should be derived from the existing constant instead of being written out as a second pair of constants. Both names then follow from one value and cannot drift apart. `UnpackedName` removes `.gz` only when the name really ends with it. For a name without that suffix both candidates would be the same path, which costs one repeated existence check and does no harm.

The form has to be settled for each font separately. I could check for a fully packed pair and then for a fully unpacked pair, but that would still reject a folder with `shnmk16b.pcf.gz` and `shnm8x16rb.pcf`. This is the state a player reaches by unpacking just one file. With one `FindFont` call per font, the mixed folder works without any special case.

The order of the two names matters for compatibility. A folder that holds both packed files must keep giving those files, even when unpacked copies lie beside them, because that is what it gives today. Trying the packed name first guarantees this. It also means that a damaged `shnmk16b.pcf.gz` next to a good `shnmk16b.pcf` still ends in a fault that names the packed file. I prefer that to a silent switch, since the function already treats damage in the chosen folder as final.

One consequence does reach callers. Suppose `folders` is `{"/g/", "/f/"}`, where `/g/` has both fonts unpacked and `/f/` has both packed. Today `/g/` is passed over and the fonts come from `/f/`; afterwards they come from `/g/`. If the files in `/g/` are damaged, the result is that fault instead of the fonts from `/f/`. This follows from the rule that the first folder holding both fonts ends the search, and it suits a list that puts the player's own folders ahead of the system's.

Reading one font is worth separating from the loop over folders. The read, the call to `Gunzip`, the parse and the choice between a parse fault and a read fault currently sit in the loop body, with a local alias and a conditional expression joining them. `ReadFont` can take whichever path was found and return a `FormatResult`, which leaves the loop to decide only where the fonts are. The fault keeps carrying the path, so for an unpacked file the player sees the name that is really on disk.

`ReadFont` should not choose its steps from the file name. Every file still goes through `Gunzip`, and the signature decides whether anything is inflated. An unpacked font under either name is copied, and a gzip stream that someone has renamed to `shnmk16b.pcf` is still inflated. Skipping `Gunzip` for the unpacked name would save a copy, but it would break that last case for no real benefit.

The final message keeps its text and its two arguments. It goes through `Tr`, so a new wording would probably need a new catalogue entry before it could appear translated. The packed names are also still the right ones to give a player who has neither form, because the message points at the package that brings the fonts. A short comment there should explain why the unpacked names are left out.

The signatures stay as they are, so the desktop, headless and web front ends need no change when they pass their folders to `LoadBitmapFonts`. The extra cost is small: a folder with neither form of a font is asked about two names for it instead of one. Both existence checks for a folder finish before any file is read, so a folder that lacks one of the fonts still costs no reading.

Tests should pin down a folder with both fonts unpacked, a folder with one of each form, and a folder where a valid packed pair sits beside damaged unpacked copies and still loads. A fourth case should put a single unpacked font in the first folder and a complete pair in the second, and expect the second to be used. A damaged unpacked file should yield a message that begins with its own path, without `.gz`. The existing expectations for missing and damaged packed fonts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the two bitmap font files. BitmapFontFolders builds the ordered folder list from
  * the environment values it is given. LoadBitmapFonts checks each folder in turn for both files,
- * then reads, unpacks and parses them through Files. Gunzip inflates a gzip stream under a size
- * cap.
+ * each of them packed with gzip or already unpacked, then reads and parses them through Files.
+ * FindFont settles which form of a file a folder has, and ReadFont makes a font of that file.
+ * Gunzip inflates a gzip stream under a size cap.
  */
 #include "platform/shared/bitmap_font_files.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// What gzip adds to a file's name when it packs the file, and gunzip takes away again.
+constexpr std::string_view kPackedSuffix = ".gz";
+
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string Folder(std::string_view path) {
   std::string out(path);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// The name a font file has once it is unpacked: "shnmk16b.pcf.gz" gives "shnmk16b.pcf". A name
+// without the suffix is given back as it is.
+std::string_view UnpackedName(std::string_view name) {
+  if (name.ends_with(kPackedSuffix)) name.remove_suffix(kPackedSuffix.size());
+  return name;
+}
+
+// The path of the font file `name` in `folder`, under its packed name or else under its unpacked
+// one; nothing when the folder has neither. A folder with both forms gives the packed file.
+std::optional<std::string> FindFont(Files& files, const std::string& folder,
+                                    std::string_view name) {
+  for (const std::string_view candidate : {name, UnpackedName(name)}) {
+    std::string path = folder + std::string(candidate);
+    if (files.Exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Gunzip(std::span<const uint8_t> bytes, std::string* error) {
-  // Input without gzip's two signature bytes is returned as an unchanged copy.
+  // Input without gzip's two signature bytes is returned as an unchanged copy. Only the bytes count
+  // here, not the file's name: an unpacked font passes through under either name, and a packed one
+  // is inflated under either.
   if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B)
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   auto fail = [error](const std::string& why) {
@@ -89,21 +113,35 @@
   return out;
 }
 
+namespace {
+
+using FontResult = formats::FormatResult<formats::PcfFont>;
+
+// The font in the file at `path`, packed or not. The fault names the file by that path, whether
+// the reading, the unpacking or the parsing failed.
+FontResult ReadFont(Files& files, const std::string& path) {
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path, &error);
+  if (bytes) bytes = Gunzip(*bytes, &error);
+  if (!bytes) return formats::FormatFault{path, error};
+  return formats::ParsePcf(*bytes).Named(path);
+}
+
+}  // namespace
+
 std::optional<BitmapFonts> LoadBitmapFonts(Files& files, const std::vector<std::string>& folders,
                                            std::string* why) {
   for (const std::string& folder : folders) {
-    const std::string full = folder + kBitmapFullWidthFile, half = folder + kBitmapHalfWidthFile;
-    // A folder holding only one of the two files is passed over. A folder holding both ends the
-    // search, even when one of them then fails to load.
-    if (!files.Exists(full) || !files.Exists(half)) continue;
+    // Each file is looked for on its own, so one may be packed and the other not:
+    // shnmk16b.pcf.gz beside shnm8x16rb.pcf is a whole pair.
+    const std::optional<std::string> full = FindFont(files, folder, kBitmapFullWidthFile);
+    const std::optional<std::string> half = FindFont(files, folder, kBitmapHalfWidthFile);
+    // A folder holding only one of the two fonts is passed over. A folder holding both, in
+    // whichever form, ends the search, even when one of them then fails to load.
+    if (!full || !half) continue;
     formats::PcfFont fonts[2];
     for (int i = 0; i < 2; ++i) {
-      const std::string& path = i == 0 ? full : half;
-      std::string error;
-      std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path, &error);
-      if (bytes) bytes = Gunzip(*bytes, &error);
-      using Read = formats::FormatResult<formats::PcfFont>;
-      Read font = bytes ? formats::ParsePcf(*bytes).Named(path) : Read(formats::FormatFault{path, error});
+      FontResult font = ReadFont(files, i == 0 ? *full : *half);
       if (!font) {
         if (why) *why = font.fault().Text();
         return std::nullopt;
@@ -112,6 +150,7 @@
     }
     return BitmapFonts{std::move(fonts[0]), std::move(fonts[1])};
   }
+  // Only the packed names are told: they are the files the package brings.
   if (why)
     *why = Fill(Tr("no folder of fonts holds %s and %s (Debian's xfonts-shinonome)"),
                 {kBitmapFullWidthFile, kBitmapHalfWidthFile});
